The MakeDB tests say that existing data is left alone, but they check little of it. When a table is missing, only column lists are compared, and the tables prepared for that are empty, so lost rows would go unseen. A new file is checked for rows in path but not in setup. Refused and write-protected files are compared by their bytes, while stray files beside them go unchecked. Please make the tests verify the stored rows, other objects in the file and the folder's contents, and cover a complete write-protected file. Users' settings depend on this promise.

MakeDB has a narrow contract: it creates the file and its two tables where they are missing, then closes the database again. The other half of that contract is that nothing already present is disturbed. The tests state this half in their names and comments, but they support it only partly, and I want the checks to match the promise.

The weakest place is the test for missing tables. Its first row prepares the file with CREATE TABLE path (a TEXT) and then compares column lists. The table is empty at the start, so the test can say nothing about rows. Suppose MakeDB emptied path before it created setup. Today columns("path") would still return the single pair a and TEXT, and the row would pass.

With a row 'p' in that table, the contents recorded before the call hold {{"p"}} for path. The same faulty MakeDB would leave an empty result afterwards, and the comparison would fail and name the table. A correct MakeDB gives {{"p"}} both times. This is the difference I am after: the prepared file has to contain something that can be lost.

The creation test has a smaller gap of the same kind. Its name promises no rows, yet it counts only those of path. If MakeDB wrote one default entry into setup, the present check would still read "0" from path and succeed. Counting setup as well gives "1" for that faulty version and "0" for the right one, so the name of the test becomes true for both tables.

To compare a file before and after, I want a record of what it holds that does not depend on the handle. SqliteFile already reads the database directly, so I take the type, name, owning table and statement of each object in sqlite_master, together with the rows that each table and view returns. Every object found before must be found exactly once afterwards, and every recorded set of rows must be equal.

Comparing bytes is the stricter method, and the test on a complete file already uses it. It cannot serve where a table is missing, because adding that table has to change the file. Demanding that the whole schema equal the old one plus the new tables would be possible, but it would also forbid anything the engine adds for its own use. Database has a system table for the locale, for instance, and these tests have no reason to rule on it. I therefore require only that the earlier contents survive.

A separate test then covers files with more in them than one plain table. One case holds path with two equal rows, a Null and an empty text, because a careless copy could merge or convert these. Another gives setup a unique index, a view and a trigger, and the index and trigger would disappear if the table were dropped and made again. A third holds tables called paths and setup_old, which must not be taken for path and setup. The last belongs to another program and uses an automatic counter and a unique column.

For tables that MakeDB does add in these cases, I check the stored statement and the absence of rows. The creation test already spells out both statements blank for blank, so I give them names and use them in both tests. Two copies of such text would sooner or later differ. After each case a second MakeDB runs on the now complete file, and the bytes must stay the same.

The refused files need less. Their bytes are already compared, so the contents are safe, but the test would not notice a leftover journal or temporary file beside them. A sorted list of the names in the folder, taken before and after, closes that. The same list helps with a complete file and with a write-protected one. In the read-only folder the test looks only for the database file, although its name says that nothing is created; there the folder simply has to be empty.

I also add a third refused file. The two present ones are a line of text and a header followed by filler, and neither contains anything a user could get back. A real database whose first sixteen bytes are overwritten is different: SQLite no longer recognises the format, so kUnrecognizedFormat is the error to expect, but the stored row is still in the file. The test first confirms that the text of the row is present, so the case really shows data worth preserving.

The folder that carries the database's name gets a file inside it. At present the test only asks whether the folder is still a directory, which would hold even if it had been emptied or replaced by a new one. Checking the single name and its bytes settles that.

For write protection, a comment says that a file with both tables would meet no obstacle, since MakeDB would have nothing to write. No check beside it supports that claim. It agrees with how Database treats such a file, which opens read-only and refuses only writes. I turn the claim into a test: MakeDB creates the file, the permissions are reduced to reading, and a second MakeDB must end with 0 and leave the bytes and the folder alone. It matters because a complete but protected installation should still start.

That test belongs with the others that skip under root, because root ignores the permission and the result would prove nothing. In the neighbouring test, where path is missing, I keep the decision to fix no error number, and only put a row into setup so that the protected file holds something of value.

I leave the test with two processes as it is. Starting it from a partly filled file is tempting, but which error the slower copy then receives probably depends on the engine's locking, and I do not want to fix an outcome that depends on timing. Everything else here is deterministic. Since only tests change, the program's behaviour is the same as before, and the new expectations rest on MakeDB's contract and on the checks already present.

@@ -2,7 +2,9 @@
  * Checks CMyDB, the handle on the database file beside the executable: how it names, opens and
  * closes the file, and how MakeDB creates it or adds missing tables. The fixture places an
  * executable for each test, and SqliteFile prepares and reads the database directly, so results
- * are not judged through the handle alone. Further tests cover files MakeDB must leave untouched,
+ * are not judged through the handle alone. Where a file exists before MakeDB, its objects and rows,
+ * or its bytes, are compared with those found afterwards, and so are the names in the folder where
+ * nothing may be added. Further tests cover files MakeDB must leave untouched,
  * two processes creating the file together, and missing permissions, which can be tested only when
  * not running as root.
  */
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineError.h"
@@ -37,6 +43,55 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted. Compared before and after a call, they show a journal or a
+// temporary file left behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The statements that create the two tables, blank for blank.
+constexpr const char* kSetupStatement =
+    "CREATE TABLE setup (    sname TEXT(20),    sval  TEXT(80))";
+constexpr const char* kPathStatement =
+    "CREATE TABLE path (    pno Integer,    pname TEXT(20),    pval  TEXT(80))";
+
+// What a database file holds: the type, name, owning table and statement of every object, and the
+// rows of each table and view by its name.
+struct Contents {
+    SqliteFile::Rows objects;
+    std::map<std::string, SqliteFile::Rows> rows;
+};
+
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    contents.objects = SqliteFile::query(
+        path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::vector<std::string>& object : contents.objects) {
+        if (object[0] == "table" || object[0] == "view")
+            contents.rows[object[1]] =
+                SqliteFile::query(path, "SELECT * FROM \"" + object[1] + "\"");
+    }
+    return contents;
+}
+
+// Everything held before must still be there unchanged. Objects that are new afterwards are
+// allowed, since adding tables is what MakeDB is for.
+void expectKept(const Contents& before, const Contents& after) {
+    for (const std::vector<std::string>& object : before.objects) {
+        EXPECT_EQ(std::count(after.objects.begin(), after.objects.end(), object), 1)
+            << object[0] << " " << object[1];
+    }
+    for (const auto& [name, rows] : before.rows) {
+        const auto found = after.rows.find(name);
+        ASSERT_TRUE(found != after.rows.end()) << name;
+        EXPECT_EQ(found->second, rows) << name;
+    }
 }
 
 // The number of the error that making the database raised, or 0.
@@ -70,6 +125,17 @@
         // created as PATH.
         return SqliteFile::query(exe.databaseFile(),
                                  "SELECT name, type FROM pragma_table_info('" + table + "')");
+    }
+    SqliteFile::Rows rowCount(const std::string& table) {
+        return SqliteFile::query(exe.databaseFile(), "SELECT count(*) FROM " + table);
+    }
+    // A table that MakeDB has just created has the statement as written and no rows.
+    void expectCreated(const std::string& table, const std::string& statement) {
+        EXPECT_EQ(SqliteFile::query(exe.databaseFile(),
+                                    "SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                    "name = '" + table + "'"),
+                  (SqliteFile::Rows{{statement}}));
+        EXPECT_EQ(rowCount(table), (SqliteFile::Rows{{"0"}})) << table;
     }
 
     PlacedExecutable exe;
@@ -162,12 +228,10 @@
     EXPECT_EQ(SqliteFile::query(exe.databaseFile(),
                                 "SELECT sql FROM sqlite_master WHERE name IN ('setup', 'path') "
                                 "ORDER BY name DESC"),
-              (SqliteFile::Rows{{"CREATE TABLE setup (    sname TEXT(20),    sval  TEXT(80))"},
-                                {"CREATE TABLE path (    pno Integer,    pname TEXT(20),    pval  "
-                                 "TEXT(80))"}}))
+              (SqliteFile::Rows{{kSetupStatement}, {kPathStatement}}))
         << "the statements as written, blank for blank";
-    EXPECT_EQ(SqliteFile::query(exe.databaseFile(), "SELECT count(*) FROM path"),
-              (SqliteFile::Rows{{"0"}}));
+    EXPECT_EQ(rowCount("setup"), (SqliteFile::Rows{{"0"}}));
+    EXPECT_EQ(rowCount("path"), (SqliteFile::Rows{{"0"}}));
 
     // MakeDB has closed its database, so a new handle opens the file and the locale is read from
     // what was stored.
@@ -178,12 +242,16 @@
 
 TEST_F(CMyDBTest, MakeDBOnACompleteFileChangesNothing) {
     makeDatabase();
-    // The added row shows that a second MakeDB keeps the contents. Comparing the bytes is
-    // stricter, as it would also show tables rewritten with the same data.
-    SqliteFile::exec(exe.databaseFile(), "INSERT INTO path VALUES (7, 'x', 'C:\\x.exe')");
+    // The added rows, one in each table, show that a second MakeDB keeps the contents. Comparing
+    // the bytes is stricter, as it would also show tables rewritten with the same data.
+    SqliteFile::exec(exe.databaseFile(),
+                     "INSERT INTO setup VALUES ('s', '1');"
+                     "INSERT INTO path VALUES (7, 'x', 'C:\\x.exe')");
     const std::string before = readBytes(exe.databaseFile());
+    const std::vector<std::string> names = namesIn(exe.folder().path());
     makeDatabase();
     EXPECT_EQ(readBytes(exe.databaseFile()), before);
+    EXPECT_EQ(namesIn(exe.folder().path()), names);
 }
 
 TEST_F(CMyDBTest, MakeDBCreatesOnlyTheMissingTablesAndComparesNoSchema) {
@@ -202,9 +270,16 @@
     // In the "capitals" row, PATH and Setup must count as the existing tables. Creating and
     // dropping a table in the last row leaves a real database file without any.
     const Case cases[] = {
-        {"path only", "CREATE TABLE path (a TEXT)", foreign, oursSetup},
-        {"setup only", "CREATE TABLE setup (a TEXT)", ours, foreign},
-        {"capitals", "CREATE TABLE PATH (a TEXT); CREATE TABLE Setup (a TEXT)", foreign, foreign},
+        {"path only",
+         "CREATE TABLE path (a TEXT); INSERT INTO path VALUES ('p')",
+         foreign, oursSetup},
+        {"setup only",
+         "CREATE TABLE setup (a TEXT); INSERT INTO setup VALUES ('s')",
+         ours, foreign},
+        {"capitals",
+         "CREATE TABLE PATH (a TEXT); INSERT INTO PATH VALUES ('p');"
+         "CREATE TABLE Setup (a TEXT); INSERT INTO Setup VALUES ('s')",
+         foreign, foreign},
         {"no table of its own", "CREATE TABLE other (a TEXT); DROP TABLE other", ours, oursSetup},
     };
     for (const Case& c : cases) {
@@ -213,18 +288,75 @@
         // creates its own.
         std::filesystem::remove(exe.databaseFile());
         SqliteFile::exec(exe.databaseFile(), c.existing);
+        const Contents before = contentsOf(exe.databaseFile());
         makeDatabase();
+        expectKept(before, contentsOf(exe.databaseFile()));
         EXPECT_EQ(columns("path"), c.createdColumnsOfPath);
         EXPECT_EQ(columns("setup"), c.createdColumnsOfSetup);
     }
 }
 
+TEST_F(CMyDBTest, MakeDBKeepsEverythingElseInTheFileAndHasNothingToDoTheSecondTime) {
+    struct Case {
+        const char* name;
+        const char* existing;
+        bool createsSetup;
+        bool createsPath;
+    };
+    // Equal rows, Null and an empty text would suffer from a careless copy of the table. An index,
+    // a view and a trigger would suffer if their table were dropped and made again. The tables with
+    // longer names must not be taken for path and setup.
+    const Case cases[] = {
+        {"path with rows",
+         "CREATE TABLE path (pno Integer, pname TEXT(20), pval TEXT(80));"
+         "INSERT INTO path VALUES (3, 'x', 'C:\\x.exe'), (1, NULL, ''), (3, 'x', 'C:\\x.exe')",
+         true, false},
+        {"setup with an index, a view and a trigger",
+         "CREATE TABLE setup (sname TEXT(20), sval TEXT(80));"
+         "INSERT INTO setup VALUES ('b', '2'), ('a', '1');"
+         "CREATE UNIQUE INDEX setup_sname ON setup (sname);"
+         "CREATE VIEW setup_names AS SELECT sname FROM setup;"
+         "CREATE TRIGGER setup_kept BEFORE DELETE ON setup "
+         "BEGIN SELECT RAISE(ABORT, 'kept'); END",
+         false, true},
+        {"tables with longer names",
+         "CREATE TABLE paths (a TEXT); INSERT INTO paths VALUES ('p');"
+         "CREATE TABLE setup_old (a TEXT); INSERT INTO setup_old VALUES ('s')",
+         true, true},
+        {"a table of another program",
+         "CREATE TABLE other (id INTEGER PRIMARY KEY AUTOINCREMENT, a TEXT UNIQUE);"
+         "INSERT INTO other (a) VALUES ('one'), ('two')",
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(exe.databaseFile());
+        SqliteFile::exec(exe.databaseFile(), c.existing);
+        const Contents before = contentsOf(exe.databaseFile());
+        makeDatabase();
+        expectKept(before, contentsOf(exe.databaseFile()));
+        if (c.createsSetup)
+            expectCreated("setup", kSetupStatement);
+        if (c.createsPath)
+            expectCreated("path", kPathStatement);
+
+        // Both tables are there now, so the file counts as complete.
+        const std::string completed = readBytes(exe.databaseFile());
+        makeDatabase();
+        EXPECT_EQ(readBytes(exe.databaseFile()), completed);
+    }
+}
+
 TEST_F(CMyDBTest, MakeDBFailsWhereAFolderHasTheFilesName) {
     std::filesystem::create_directory(exe.databaseFile());
+    const std::string inside = exe.databaseFile() + "/notes.txt";
+    writeBytes(inside, "kept");
     // A folder cannot be opened as a database, yet it takes up the name, so the error is the one
-    // for a database that exists. The folder itself has to stay.
+    // for a database that exists. The folder itself has to stay, with the file inside it.
     EXPECT_EQ(makeDBErrorNumber(), engine::kDatabaseExists);
-    EXPECT_TRUE(std::filesystem::is_directory(exe.databaseFile()));
+    ASSERT_TRUE(std::filesystem::is_directory(exe.databaseFile()));
+    EXPECT_EQ(namesIn(exe.databaseFile()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(readBytes(inside), "kept");
 }
 
 TEST_F(CMyDBTest, MakeDBLeavesAFileThatIsNoDatabaseByteForByte) {
@@ -238,17 +370,27 @@
     std::string damaged = "SQLite format 3";
     damaged += '\0';
     damaged += std::string(4096, '\x5a');
+    // Here a real database has lost only the sixteen bytes that identify its format. Its row is
+    // still in the file and could be recovered.
+    SqliteFile::exec(exe.databaseFile(),
+                     "CREATE TABLE path (a TEXT); INSERT INTO path VALUES ('recoverable')");
+    std::string headless = readBytes(exe.databaseFile());
+    headless.replace(0, 16, 16, '\x5a');
+    ASSERT_NE(headless.find("recoverable"), std::string::npos);
     const Case cases[] = {
         {"text file", "menu entries, one a line\n"},
         {"damaged database", damaged},
+        {"database with its first bytes overwritten", headless},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(exe.databaseFile(), c.bytes);
+        const std::vector<std::string> names = namesIn(exe.folder().path());
         EXPECT_EQ(makeDBErrorNumber(), engine::kUnrecognizedFormat);
         // The file may hold someone's data, so refusing it is not enough: no byte of it may have
-        // changed.
+        // changed, and nothing may have been put beside it.
         EXPECT_EQ(readBytes(exe.databaseFile()), c.bytes);
+        EXPECT_EQ(namesIn(exe.folder().path()), names);
     }
 }
 
@@ -303,6 +445,8 @@
                                  std::filesystem::perm_options::remove);
     EXPECT_NE(makeDBErrorNumber(), 0);
     EXPECT_FALSE(std::filesystem::exists(exe.databaseFile()));
+    // The folder was fresh, so any name in it would come from MakeDB.
+    EXPECT_EQ(namesIn(exe.folder().path()), std::vector<std::string>{});
 }
 
 TEST(UnprivilegedCMyDB, MakeDBOnAWriteProtectedFileWithATableMissingFails) {
@@ -311,13 +455,31 @@
     PlacedExecutable exe;
     // With path missing, MakeDB has something to write. If both tables were there, it would change
     // nothing and the protection would not be met.
-    SqliteFile::exec(exe.databaseFile(), "CREATE TABLE setup (sname TEXT(20), sval TEXT(80))");
+    SqliteFile::exec(exe.databaseFile(),
+                     "CREATE TABLE setup (sname TEXT(20), sval TEXT(80));"
+                     "INSERT INTO setup VALUES ('s', '1')");
     std::filesystem::permissions(exe.databaseFile(), std::filesystem::perms::owner_read);
     const std::string before = readBytes(exe.databaseFile());
-    // The test asks only for some error and fixes no number, then checks that the file is
-    // unchanged.
+    const std::vector<std::string> names = namesIn(exe.folder().path());
+    // The test asks only for some error and fixes no number, then checks that the file and the
+    // names beside it are unchanged.
     EXPECT_NE(makeDBErrorNumber(), 0);
     EXPECT_EQ(readBytes(exe.databaseFile()), before);
+    EXPECT_EQ(namesIn(exe.folder().path()), names);
+}
+
+TEST(UnprivilegedCMyDB, MakeDBOnACompleteWriteProtectedFileSucceedsAndChangesNothing) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root passes every permission check";
+    PlacedExecutable exe;
+    ASSERT_EQ(makeDBErrorNumber(), 0);
+    std::filesystem::permissions(exe.databaseFile(), std::filesystem::perms::owner_read);
+    const std::string before = readBytes(exe.databaseFile());
+    const std::vector<std::string> names = namesIn(exe.folder().path());
+    // Both tables are there, so MakeDB only reads, and reading is still permitted.
+    EXPECT_EQ(makeDBErrorNumber(), 0);
+    EXPECT_EQ(readBytes(exe.databaseFile()), before);
+    EXPECT_EQ(namesIn(exe.folder().path()), names);
 }
 
 }  // namespace
